The local notification tests ignore the id that scheduling answers, and they ask for a type's first and last date only when nothing of that type is pending. A wrong id, a wrong date among several pending notifications, or a broken cancellation by id would go unnoticed. Please cover the answered ids, including for a refused request, and how cancelling single notifications changes the type's dates.

The breed helper in the timer test calls ScheduleNotification and drops its result. The service declares that result as the id of the notification it scheduled, or 0 when it scheduled none. The test therefore counts what is pending on the device, but it never ties a pending entry to the id the caller received. Further down, GetFirstDate and GetLastDate are asked about "Rent" and answer MaxValue and MinValue, which are the answers for a type with nothing pending. The cancellation next to them takes a whole type, not a single id.

These gaps belong together, because an id is only useful if it can cancel its own notification, and the dates show whether the right one left the type's list. In the timer test it is enough for breed to return the id. The request at 5 hours must then answer something above 0, since the platform's ids start above 0. The earlier request at 2 hours must answer 0. The replacement at 6 hours must answer the id of the one entry left on the device. Under the present lines, breed(2, true, true) is judged only by the count staying at 1, so a service that refused the request but still answered a stale id would pass. With the new check, such an answer fails.

For the dates I prefer a separate test to a longer timer test. The timer test is about keeping one pending notification, while this needs three at once. The new test schedules births 2, 4 and 6 hours ahead, with m_onlyIfLater on and m_cancelPrevious off. Each time is later than the one before, so none is refused and none replaces another. I set both flags explicitly instead of using the shorter overload, because its defaults would have to be checked first and the test should not depend on them.

With all three pending, the first date is 2 hours from now and the last is 6 hours from now. Cancelling the first id moves the first date to 4 hours and leaves the last at 6. Cancelling the last id then brings the last date down to 4 hours, and the one entry on the device must carry the middle id. Taking one from each end matters: a cancellation that removed the wrong entry would show up in one of the two steps. Cancelling the middle id empties the type, so the dates return to MaxValue and MinValue and the device holds nothing.

The expected dates are computed from the clock read once after StartOnline. The timer test already compares a fire time with Time::Now() plus the delay, so the clock probably stands still between such calls, and nothing in the new test steps the device after that reading. No check is dropped or loosened, and the service itself needs no change, because the expectations follow what it already declares.

@@ -336,17 +336,18 @@
             data.m_title = "Born";
             data.m_onlyIfLater = onlyIfLater;
             data.m_cancelPrevious = cancelPrevious;
-            m_localNotifications->ScheduleNotification(data);
+            return m_localNotifications->ScheduleNotification(data);
         };
         // 5 hours is pending, then 2 is refused although it asks to cancel the previous one, so a
         // refused request must not cancel anything.
-        breed(5, true, true);
-        breed(2, true, true);
+        EXPECT_GT(breed(5, true, true), 0);
+        EXPECT_EQ(breed(2, true, true), 0) << "a refused one has no id";
         ASSERT_EQ(m_notifications->Scheduled().size(), 1u) << "an earlier one is not scheduled";
         // 6 is later than 5, so it replaces it and one stays pending.
-        breed(6, true, true);
+        const int replacement = breed(6, true, true);
         auto scheduled = m_notifications->Scheduled();
         ASSERT_EQ(scheduled.size(), 1u);
+        EXPECT_EQ(scheduled[0].id, replacement);
         EXPECT_EQ(scheduled[0].notification.fireTime, Platform::Time::Now() + Platform::TimeSpan(6, 0, 0));
         EXPECT_EQ(scheduled[0].notification.largeIcon, NotificationIcons::k_gameLarge);
         EXPECT_EQ(m_notifications->Channels().at("Breed").description, "Game notifications");
@@ -361,6 +362,44 @@
         EXPECT_EQ(m_localNotifications->GetFirstDate("Rent"), Platform::DateTime::MaxValue());
         EXPECT_EQ(m_localNotifications->GetLastDate("Rent"), Platform::DateTime::MinValue());
         m_localNotifications->Cancel(NotificationCategories::k_breed);
+        EXPECT_TRUE(m_notifications->All().empty());
+    }
+
+    TEST_F(PhoneAdapterTest, CancellingOneNotificationByItsIdMovesTheDatesOfItsType)
+    {
+        Platform::Time::SetNow(Platform::DateTime(2025, 5, 1, 8, 0, 0));
+        StartOnline();
+        const Platform::DateTime now = Platform::Time::Now();
+        // Each call below asks for a later time and cancels nothing, so all three stay pending.
+        auto breedIn = [&](int hours) {
+            LocalNotificationData data;
+            data.m_type = NotificationCategories::k_breed;
+            data.m_delay = Platform::TimeSpan(hours, 0, 0);
+            data.m_title = "Born";
+            data.m_onlyIfLater = true;
+            data.m_cancelPrevious = false;
+            return m_localNotifications->ScheduleNotification(data);
+        };
+        const int first = breedIn(2);
+        const int middle = breedIn(4);
+        const int last = breedIn(6);
+        ASSERT_EQ(m_notifications->Scheduled().size(), 3u);
+        EXPECT_EQ(m_localNotifications->GetFirstDate(NotificationCategories::k_breed), now + Platform::TimeSpan(2, 0, 0));
+        EXPECT_EQ(m_localNotifications->GetLastDate(NotificationCategories::k_breed), now + Platform::TimeSpan(6, 0, 0));
+
+        // One is taken from each end, so both dates close in on the middle one.
+        m_localNotifications->Cancel(first);
+        EXPECT_EQ(m_localNotifications->GetFirstDate(NotificationCategories::k_breed), now + Platform::TimeSpan(4, 0, 0));
+        EXPECT_EQ(m_localNotifications->GetLastDate(NotificationCategories::k_breed), now + Platform::TimeSpan(6, 0, 0));
+        m_localNotifications->Cancel(last);
+        EXPECT_EQ(m_localNotifications->GetLastDate(NotificationCategories::k_breed), now + Platform::TimeSpan(4, 0, 0));
+        const auto remaining = m_notifications->Scheduled();
+        ASSERT_EQ(remaining.size(), 1u);
+        EXPECT_EQ(remaining[0].id, middle);
+
+        m_localNotifications->Cancel(middle);
+        EXPECT_EQ(m_localNotifications->GetFirstDate(NotificationCategories::k_breed), Platform::DateTime::MaxValue());
+        EXPECT_EQ(m_localNotifications->GetLastDate(NotificationCategories::k_breed), Platform::DateTime::MinValue());
         EXPECT_TRUE(m_notifications->All().empty());
     }
 
